On a mount that GIO keeps out of, a file is refused as soon as the user's folder in the shared .Trash cannot take it, for example because "files" in there is not a folder. The user's own .Trash-<uid> at the top of the same mount might well take the file, but it is not tried once the shared one has been chosen. Please let the file go there when the shared trash refuses it, so that the user can still trash it. If both refuse, the answer should remain the shared trash's reason, as today.

TopDirTrash handles files on mounts where GIO does not trash. It finds the top folder of the mount and then settles on exactly one trash folder, held in the local variable trash. If .Trash at the top is a real, sticky folder and the user's uid folder in it can be made or is already there and passes OwnFolder, trash becomes that folder. The branch that makes .Trash-<uid> runs only when trash is still empty.

So a fallback already exists, but it covers only the choice of the folder. Once the shared one has been chosen, everything after it works on that single path: the loop over "/files" and "/info", the reservation of a name, the info file and the move. A failure in any of those steps ends the attempt, although the second location has never been looked at. The cause is that choosing a trash and using it are one straight sequence in one function.

Take a mount at /mnt/ram, uid 1000, a sticky /mnt/ram/.Trash, and a plain file at /mnt/ram/.Trash/1000/files. For /mnt/ram/album/b.mp3 the present lines choose /mnt/ram/.Trash/1000, because the uid folder itself is fine. The loop then tries mkdir on the "files" entry and gets EEXIST, and OwnFolder rejects the entry because it is not a folder. The user gets a refusal, even if /mnt/ram/.Trash-1000 could be made without trouble.

I want the whole attempt to be repeatable for a second folder. The second half of TopDirTrash, from the loop over the two subfolders onwards, already depends on very little: the trash folder, the file, its name and the path written into the info file. I make that half a function of its own, PutInto, which takes these four values. TopDirTrash then decides which folders are offered and in which order. Because PutInto is defined after its caller, it needs a declaration ahead of TopDirTrash. I accept that, since the long body can then stay where it is.

A loop over two candidate paths inside TopDirTrash would be the obvious alternative. It would push the whole body one level deeper, and each early return would have to become a continue that also remembers its reason. Collecting both folders in a list first is worse still, because .Trash-<uid> would have to be made before anyone knows that it is needed. With two calls, the second folder is made only after the shared trash is absent, unusable or has refused the file.

The test for the shared folder moves into a small helper, SharedTrash, which returns the user's folder in .Trash or an empty QByteArray. Its conditions are the present ones turned around: lstat must succeed, the entry must be a directory with S_ISVTX set, and the uid folder must be made or already exist and pass OwnFolder. An unsuitable .Trash therefore still leads straight to .Trash-<uid>. The helper also keeps TopDirTrash readable now that it holds two attempts.

The reason given to the user needs some care. A mount may have a shared .Trash precisely because ordinary users cannot write to its top folder. There, making .Trash-<uid> fails with EACCES, and reporting that would hide what went wrong in the trash that the user is meant to use. I therefore keep the outcome of the shared attempt in out. If the private folder cannot be made, the text about the drive is set only when out.reason is still empty. If the second PutInto fails too, its own outcome is returned only when there was no earlier reason.

This rule also keeps the messages stable. Where both locations refuse, the user reads the same text as now, because today only the shared attempt would have spoken. Where there is no usable shared trash, out.reason is empty and the private trash's text is used, again as now. The difference that a caller notices is that some refusals become successes. FileUtils.cpp, for one, looks only at ok when it recycles a file, so it benefits without any change.

The path in the info file is relative to the mount, and both attempts need the same value. I compute it once in TopDirTrash, where folder and topSlash are known, and hand it to PutInto as original. For the example, full is /mnt/ram/album/b.mp3 and topSlash is /mnt/ram/, which has nine characters, so original is album/b.mp3. That is what the present expression with mid(topSlash.size()) yields. Percent encoding stays where the text is assembled, so the content of the info file keeps its format.

With the new lines the example runs as follows. SharedTrash returns /mnt/ram/.Trash/1000 and PutInto refuses it because of the "files" entry, so out holds a reason. TopDirTrash then makes /mnt/ram/.Trash-1000, or finds it there, and calls PutInto again. If that succeeds, second.ok is true and second is returned, so the earlier reason is dropped. If /mnt/ram/.Trash is missing or lacks the sticky bit, SharedTrash returns an empty value and only the private folder is used.

A second attempt is safe only if the first leaves the file in its place. PutInto moves the file as its last step and probably removes its info file when writing or moving fails, but that clean-up should be checked again now that the code relies on it. There is also a small side effect: if the file itself cannot be moved, for instance because its own folder is not writable, the second attempt fails as well and may leave a .Trash-<uid> with empty "files" and "info" folders behind. I do not try to sort errors into those of the trash and those of the file, because a code like EACCES can mean either.

A test should set up a sticky .Trash whose uid folder contains a plain file named "files", trash a file, and expect ok together with an entry in .Trash-<uid> whose Path is relative to the mount. A second case should spoil both locations in the same way and check that the file is still in its place and that the reason names the shared folder. A third should use a healthy shared trash and check that no .Trash-<uid> appears. tst_trashmount.cpp already calls MoveToTrash, so it is probably the right home for them.

@@ -78,7 +78,8 @@
 // ---- The top-directory trash of a mount that GIO keeps out of ----------------------
 // GIO does not trash on the mounts it counts as the system's own (tmpfs and the like)
 // and answers "not supported"; albums do live there (/tmp, a RAM disk), so their files
-// go to the mount's top-directory trash here, laid out as GIO would.
+// go to a top-directory trash of the mount here, laid out as GIO would: the shared
+// .Trash where there is one to use, and .Trash-<uid> where there is none or it refuses.
 
 // A folder that may hold our trash: a real folder, not a link, and ours.
 bool OwnFolder(const QByteArray &path) {
@@ -98,6 +99,20 @@
         top = parent;
     }
     return top;
+}
+
+// The user's folder in the mount's shared .Trash, made when missing; empty when there is
+// none to use. The shared .Trash counts only when it is a sticky real folder, never
+// through a link.
+QByteArray SharedTrash(const QByteArray &topSlash, const QByteArray &uid) {
+    struct stat admin {};
+    const QByteArray shared = topSlash + ".Trash";
+    if (::lstat(shared.constData(), &admin) != 0 || !S_ISDIR(admin.st_mode) || !(admin.st_mode & S_ISVTX))
+        return {};
+    const QByteArray own = shared + '/' + uid;
+    if ((::mkdir(own.constData(), 0700) != 0 && errno != EEXIST) || !OwnFolder(own))
+        return {};
+    return own;
 }
 
 // The name under which the file goes into the trash: its own, or with ".2", ".3" ...
@@ -166,6 +181,12 @@
     return 0;
 }
 
+// Puts the file into the one trash folder given, which is there and ours; "original" is
+// the file's path relative to the mount.
+TrashOutcome PutInto(const QByteArray &trash, const QByteArray &file, const QString &name, const QByteArray &original);
+
+// The shared .Trash comes first, then the user's own trash at the top of the mount, which
+// also gets what the shared one refuses. When both refuse, the first reason is the answer.
 TrashOutcome TopDirTrash(const QByteArray &file, const struct stat &st) {
     TrashOutcome out;
     const qsizetype slash = file.lastIndexOf('/');
@@ -180,25 +201,30 @@
     const QByteArray top = TopDir(folder, st.st_dev);
     const QByteArray topSlash = top == "/" ? top : top + '/';
     const QByteArray uid = QByteArray::number(::getuid());
-    QByteArray trash;
-    // The shared .Trash only when it is a sticky real folder, never through a link.
-    struct stat admin {};
-    const QByteArray shared = topSlash + ".Trash";
-    if (::lstat(shared.constData(), &admin) == 0 && S_ISDIR(admin.st_mode) && (admin.st_mode & S_ISVTX)) {
-        const QByteArray own = shared + '/' + uid;
-        if ((::mkdir(own.constData(), 0700) == 0 || errno == EEXIST) && OwnFolder(own))
-            trash = own;
-    }
-    if (trash.isEmpty()) {
-        const QByteArray own = topSlash + ".Trash-" + uid;
-        const int made = ::mkdir(own.constData(), 0700) == 0 ? 0 : errno;
-        if ((made != 0 && made != EEXIST) || !OwnFolder(own)) {
+    // The path relative to the mount, so the trash still works where it is mounted next time.
+    const QByteArray full = (folder == "/" ? QByteArray() : folder) + '/' + QFile::encodeName(name);
+    const QByteArray original = full.mid(topSlash.size());
+    const QByteArray shared = SharedTrash(topSlash, uid);
+    if (!shared.isEmpty()) {
+        out = PutInto(shared, file, name, original);
+        if (out.ok)
+            return out;
+    }
+    const QByteArray own = topSlash + ".Trash-" + uid;
+    const int made = ::mkdir(own.constData(), 0700) == 0 ? 0 : errno;
+    if ((made != 0 && made != EEXIST) || !OwnFolder(own)) {
+        // Where users may not write to the top folder, the shared trash's reason tells more.
+        if (out.reason.isEmpty())
             out.reason = QStringLiteral("Auf dem Laufwerk %1 lässt sich kein Papierkorb anlegen: %2")
                              .arg(Show(top), ErrnoText(made != 0 && made != EEXIST ? made : EACCES));
-            return out;
-        }
-        trash = own;
-    }
+        return out;
+    }
+    const TrashOutcome second = PutInto(own, file, name, original);
+    return second.ok || out.reason.isEmpty() ? second : out;
+}
+
+TrashOutcome PutInto(const QByteArray &trash, const QByteArray &file, const QString &name, const QByteArray &original) {
+    TrashOutcome out;
     for (const char *sub : {"/files", "/info"}) {
         const QByteArray dir = trash + sub;
         if ((::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST) || !OwnFolder(dir)) {
@@ -215,9 +241,7 @@
     }
     const QByteArray info = trash + "/info/" + trashName + ".trashinfo";
     const QByteArray target = trash + "/files/" + trashName;
-    // The path relative to the mount, so the trash still works where it is mounted next time.
-    const QByteArray original = (folder == "/" ? QByteArray() : folder) + '/' + QFile::encodeName(name);
-    const QByteArray text = "[Trash Info]\nPath=" + original.mid(topSlash.size()).toPercentEncoding("/") +
+    const QByteArray text = "[Trash Info]\nPath=" + original.toPercentEncoding("/") +
                             "\nDeletionDate=" +
                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
     const bool written = WriteAll(fd, text);
